The code that defines and registers the gate builder methods of the Python `Circuit` class is harder to follow than its job requires. Whether a builder checks its qubit operands for duplicates is stored next to the operand count that already decides it, so the two can disagree. Registration goes through several layers of compile-time helpers, and `cp` is placed by splitting the gate table in two. Please simplify this so that these facts are stated once. Method names, signatures, docstrings, registration order and errors must stay exactly as they are for Python users.

The gate builders come from `BuilderSpec` values. One spec per gate kind is derived from its row in the gate table, and `CP` is written by hand because the controlled phase has no kind of its own. `Builder` then turns a spec into a typed function and a declaration, and the registration helpers walk the table and add the declarations to the class. The structure is sound, but several of its parts carry information or generality that nothing uses.

The clearest case is the `distinct` field. `gate_builder` sets it to `row.targets > 1`, directly after setting the qubit count to `row.targets`. `CP` sets it to `true` with a qubit count of 2. In both sources the flag is therefore a function of `qubits`, yet it is stored as if it were an independent choice. Someone who writes another spec by hand, as `CP` is written, could give it two qubits and `false`, and the compiler would accept that.

I remove the field and let `build` test `B.qubits > 1`. For `h`, the row has one target, so today `distinct` is false and the check is skipped; with the new condition, 1 > 1 is false and it is skipped as well. For `cp`, today the flag is `true`; with the new condition, 2 > 1 is true. A call such as `c.cp(0.5, 1, 1)` therefore still reaches `check_distinct` with both operands before `append` runs, and it fails in the same way.

I consider calling `check_distinct` without any condition, since a single operand has nothing to be equal to. That would probably behave the same, but it would make the one-qubit builders call a function that has no work to do. Keeping the condition costs a few characters and leaves the path of each builder exactly as it is. It also keeps the rule readable at the place where it applies, and the comment on `BuilderSpec` can state it.

The second case is `BUILDER_TEXT`. It is a variable template over a kind and an arbitrary `Write` function, but the only writer it is given is `write_qualname`. The generality means that a reader has to look for other writers before understanding what the template is for. I make it `BUILDER_QUALNAME<K>`, which calls `write_qualname` directly. The bytes are the same: for `GateKind::CRz` both forms hold "Circuit.crz" followed by the terminating NUL that the array's extra element provides.

In `gate_builder`, two loops with the same body copy the non-empty names of `param_names` and then of `operands`. One outer loop over the two lists does the same work with the filter written once. The order matters, because `names` follows the signature: for `crz` the result is "theta", "control", "target" either way. I iterate over pointers to the two `GateNames<3>` members rather than over copies, so the row is still read in place during constant evaluation.

`Builder::args()` exists only to turn the first `B.angles + B.qubits` names into `Arg` values for `declare`. The specialization already has the index packs `A` and `Q`, which cover exactly those positions: `A` runs over the angles, and `B.angles + Q` over the qubit operands behind them. Expanding them in the initializer of `def` makes the helper function unnecessary. For `crz`, `A` is 0 and `Q` is 0 and 1, which gives names 0, 1 and 2. For `h`, `A` is empty and only name 0 remains.

Registration is where most of the weight lies. `builder_kinds` first counts the rows with a builder in a range, then fills an array of that size. `add_gate_builders` expands the array, and `add_gate_builders_in` joins the two for a range. The ranges exist only because `cp` has to sit after `crz`, so `CP_POSITION` cuts the table in two and `register_circuit` makes three calls to put the parts together again.

None of that needs an array. If the expansion runs over table positions instead of filtered kinds, the filter becomes an `if constexpr` on the row itself. I write `add_gate_builder<I>`, which adds the builder of row `I` when its `builder` text is not empty, and which then adds `cp` when the kind of the row is `GateKind::CRz`. `add_gate_builders` folds this over the whole table, and `register_circuit` needs a single call for the gate methods.

The order stays the same, and I check it at the seam. `GateKind::CRz` is 20, so `CP_POSITION` is 21 today: positions 0 to 20 are registered first, then `cp`, then the positions from 21 on, which begin with `ccx`. In the new form, position 20 adds `crz` and then `cp`, and position 21 adds `ccx`. The comma fold evaluates from left to right, so the sequence of methods is identical.

Rows without a builder need the same care. `IswapDg` at position 17 has an empty `builder`, and so do the four matrix kinds at the end of the table. For them `gate_builder` must not be instantiated, because its `static_assert` rejects an empty `builder`. The argument `GATE_BUILDER<row.kind>` depends on `I`, so the discarded branch of the `if constexpr` is never instantiated. Position 17 therefore adds nothing, just as the filter leaves it out today.

One alternative is to give `cp` a row in the gate table, which would remove the special case altogether. I reject it because the table describes gate kinds, and `cp` builds a `Gate::phase` with one external control. A row would need a `GateKind` value, and that would reach far beyond the Python bindings. Stating the position of `cp` as a condition on `GateKind::CRz` is the smaller and more honest form: it says what the old comment says, in code.

The per-gate registration now uses `add` where it uses `add_all` today. `register_circuit` already registers `cp` through `add`, and `add_all` is most likely the same operation applied to each declaration in turn, but its definition is worth a look before I rely on that. `add` should also accept the `nb::handle` that the helpers pass on. Everything else that `declare` receives, namely the kind, the qualified name, the arguments and the docstring, has the same values as before.

Because the behaviour is meant to stay fixed, tests should pin the Python surface rather than the helpers. Useful checks are that `crz`, `cp` and `ccx` follow each other in the class dictionary, that no method exists for `IswapDg`, and that the text signature of `cp` still names `theta`, `control` and `target`. I would also check that repeated operands in `cp` and `ccx` raise `ValueError`, while `h` accepts its one qubit. A mistake in the name packs or in the condition would show up in one of these.

@@ -33,13 +33,13 @@
 namespace {
 
 // A builder: `angles` float parameters, then `qubits` qubit operands, named
-// in signature order by `names`; `doc` follows the text signature.
+// in signature order by `names`; `doc` follows the text signature. Several
+// qubit operands are checked distinct.
 struct BuilderSpec {
     const char* qualname;
     std::array<const char*, 4> names;
     std::size_t angles;
     std::size_t qubits;
-    bool distinct;
     GateInstance (*make)(const double* angles, const Qubit* qubits);
     const char* doc;
 };
@@ -49,11 +49,11 @@
     return put_text(out, put_text(out, 0, "Circuit."), row.builder);
 }
 
-// NUL-terminated text written at compile time by `Write`.
-template <GateKind K, auto Write>
-inline constexpr auto BUILDER_TEXT = [] {
-    std::array<char, Write(gate_row(K), nullptr) + 1> text{};
-    Write(gate_row(K), text.data());
+// The qualname of a kind's builder, NUL-terminated, written at compile time.
+template <GateKind K>
+inline constexpr auto BUILDER_QUALNAME = [] {
+    std::array<char, write_qualname(gate_row(K), nullptr) + 1> text{};
+    write_qualname(gate_row(K), text.data());
     return text;
 }();
 
@@ -65,25 +65,17 @@
     return instance;
 }
 
-// The builder of a kind, from its row: angles then qubit operands, the
-// operands checked distinct when there are several.
+// The builder of a kind, from its row: angles then qubit operands.
 template <GateKind K>
 constexpr BuilderSpec gate_builder() {
     constexpr const GateRow& row = gate_row(K);
     static_assert(!row.builder.empty() && row.params + row.targets <= 4);
-    BuilderSpec spec{BUILDER_TEXT<K, write_qualname>.data(),
-                     {},
-                     row.params,
-                     row.targets,
-                     row.targets > 1,
-                     &make_gate<K>,
-                     row.builder_doc.data()};
+    BuilderSpec spec{BUILDER_QUALNAME<K>.data(), {}, row.params, row.targets, &make_gate<K>, row.builder_doc.data()};
     std::size_t i = 0;
-    for (std::string_view name : row.param_names) {
-        if (!name.empty()) spec.names[i++] = name.data();
-    }
-    for (std::string_view name : row.operands) {
-        if (!name.empty()) spec.names[i++] = name.data();
+    for (const GateNames<3>* names : {&row.param_names, &row.operands}) {
+        for (std::string_view name : *names) {
+            if (!name.empty()) spec.names[i++] = name.data();
+        }
     }
     return spec;
 }
@@ -96,7 +88,6 @@
                          {"theta", "control", "target"},
                          1,
                          2,
-                         true,
                          [](const double* a, const Qubit* q) {
                              return GateInstance{Gate::phase(a[0]), {q[1]}, {q[0]}};
                          },
@@ -134,17 +125,13 @@
     static void build(Writing<PyCircuit> c, AngleArg<A>... angle, QubitArg<Q>... qubit) {
         const std::array<double, 3> angles{angle...};
         const std::array<Qubit, 3> qubits{qubit...};
-        if (B.distinct) check_distinct(qubits.data(), B.qubits);
+        if (B.qubits > 1) check_distinct(qubits.data(), B.qubits);
         append(c->circuit, B.make(angles.data(), qubits.data()));
     }
 
-    static constexpr std::array<Arg, B.angles + B.qubits> args() {
-        std::array<Arg, B.angles + B.qubits> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = arg(B.names[i]);
-        return out;
-    }
-
-    static constexpr auto def = declare<&build>(Kind::Method, B.qualname, args(), B.doc);
+    static constexpr auto def = declare<&build>(
+        Kind::Method, B.qualname,
+        std::array<Arg, B.angles + B.qubits>{arg(B.names[A])..., arg(B.names[B.angles + Q])...}, B.doc);
 };
 
 void measure(Writing<PyCircuit> c, std::uint32_t qubit, std::uint32_t clbit) {
@@ -209,37 +196,19 @@
                                    "Read an OpenQASM 3.0 file and parse it into a new circuit.")
         .returning("Circuit");
 
-// The kinds with a builder among table positions [first, last), in table order.
-template <std::size_t First, std::size_t Last>
-constexpr auto builder_kinds() {
-    constexpr auto has_builder = [](std::size_t i) { return !GATE_TABLE[i].builder.empty(); };
-    constexpr std::size_t count = [&] {
-        std::size_t n = 0;
-        for (std::size_t i = First; i < Last; ++i) n += has_builder(i) ? 1 : 0;
-        return n;
-    }();
-    std::array<GateKind, count> kinds{};
-    std::size_t n = 0;
-    for (std::size_t i = First; i < Last; ++i) {
-        if (has_builder(i)) kinds[n++] = GATE_TABLE[i].kind;
-    }
-    return kinds;
-}
-
-template <auto Kinds, std::size_t... I>
+// Adds the builder of the kind at table position I, if it has one; cp comes right after crz.
+template <std::size_t I>
+void add_gate_builder(nb::handle cls) {
+    constexpr const GateRow& row = GATE_TABLE[I];
+    if constexpr (!row.builder.empty()) add<Builder<GATE_BUILDER<row.kind>>::def>(cls);
+    if constexpr (row.kind == GateKind::CRz) add<Builder<CP>::def>(cls);
+}
+
+// The gate builders of the table positions I, in that order.
+template <std::size_t... I>
 void add_gate_builders(nb::handle cls, std::index_sequence<I...>) {
-    add_all<Builder<GATE_BUILDER<Kinds[I]>>::def...>(cls);
-}
-
-// One method per kind with a builder among table positions [First, Last), in table order.
-template <std::size_t First, std::size_t Last>
-void add_gate_builders_in(nb::handle cls) {
-    static constexpr auto kinds = builder_kinds<First, Last>();
-    add_gate_builders<kinds>(cls, std::make_index_sequence<kinds.size()>());
-}
-
-// The gate builders come in kind order with cp after crz.
-constexpr std::size_t CP_POSITION = kind_position(GateKind::CRz) + 1;
+    (add_gate_builder<I>(cls), ...);
+}
 
 PyType_Slot circuit_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&construct<CIRCUIT_NEW>)},
@@ -256,9 +225,7 @@
         cls = nb::class_<PyCircuit>(m, "Circuit", class_doc<CIRCUIT_NEW>(), nb::is_final(),
                                     nb::type_slots(circuit_slots));
     }
-    add_gate_builders_in<0, CP_POSITION>(cls);
-    add<Builder<CP>::def>(cls);
-    add_gate_builders_in<CP_POSITION, GATE_KIND_COUNT>(cls);
+    add_gate_builders(cls, std::make_index_sequence<GATE_KIND_COUNT>());
     add_all<MEASURE, BARRIER, NUM_QUBITS, NUM_CLBITS, NUM_GATES, FROM_QASM, FROM_QASM_FILE>(cls);
 }
 
